Opening and measuring a cut file costs more file system work than it needs to. The piece the user picked is opened a second time when the pieces are joined, and every request for the packed size looks up and measures each piece again, which adds up for sets of hundreds of pieces or slow folders. Please open the chosen piece once, and answer the packed size of a cut file without going back to the folder. That size may then be the one at opening, even if pieces change or vanish later. Other archives must report the same sizes, and volume paths must stay as they are.

The expensive part of a cut file is the number of its pieces, because several steps here do file system work once per piece. A set can easily have hundreds of them, and it may lie on a network share or a slow disk. So I look for steps that ask the system for something the process already knows.

The first such step is the join. The file is opened before its folder is searched for other pieces, so `source` already holds the piece the user picked. `joinPieces` ignores this: it calls `folder.openVolume(name)` for every name in `set.names`, including the picked one. The assignment to `source` then replaces the first handle with the joined source.

The second step is `packedSize()`. It calls `volumePaths()`, which runs `m_folder->find(name)` for each name and collects the results in a vector. It then constructs a filesystem path from each string and calls `std::filesystem::file_size` on it. Once the sum is made, the vector and its strings are thrown away. The next call repeats all of this.

This is not a rare path. The platform layer's archive summary asks for `packedSize()` and then for `volumePaths().size()`, so one summary of a cut file resolves every name twice. The extraction code also asks for the packed size when it gathers its facts about the archive.

For a cut file the size is known by the time the join succeeds. A `ByteSource` has a `size()` in bytes, and `joinedSource` puts the parts one behind the other, so the size of the joined source is the sum of the sizes of its pieces. I take that number right after the join and keep it beside the piece names in a small struct, `CutFile`. `packedSize()` then returns it without a lookup or a stat.

I considered storing the resolved paths instead of the size. That would save lookups in both methods, but `packedSize()` would still need one `file_size` call per piece. It would also freeze the answer of `volumePaths()`, which today leaves out names that the folder cannot find. Keeping only the size removes more work and leaves the paths to the folder lookup, as now.

I also do not want to remember the first computed sum for all archives. The list in `info().volumes` may be completed by `list()` or `read()`, so a sum taken early could be too small for a set whose volumes are found along the way. The names of a cut file do not have this problem, since they are fixed when the `FileArchive` is constructed. That is why the shortcut depends on `m_cut.names` being non-empty and applies to nothing else.

For the remaining archives the vector is still unnecessary when only a sum is wanted. I move the walk over the names into a private template, `visitVolumePaths`, which hands over each path as it is found and hands over `m_path` when none is. `volumePaths()` takes the strings by value and moves them into a vector reserved for the number of names. `packedSize()` takes them by const reference and adds up sizes, so an ordinary single file no longer has its path copied into a vector just to be measured.

In `joinPieces` I pass the name of the opened file and its source. When a name in the set equals that name, the existing source goes into `parts`; otherwise the piece is opened through the folder as before. Sharing the pointer is safe, because a source takes the position as an argument and moves no cursor. The comparison is exact on purpose: the folder lookup ignores letter case only where the exact name is absent, so an equal name means the same file. If the set spells the name differently, the piece is simply opened again, which costs what it costs today.

As an example, take `x.7z.001`, `x.7z.002` and `x.7z.003` with 100, 100 and 40 bytes, opened through the second one. Under the present lines the second piece is opened once on its own and once more in the join, so there are four opens for three files. One call of `packedSize()` then does three lookups and three `file_size` calls and returns 240. Under the new lines there are three opens, the second part is the source that was already there, and `packedSize()` returns the stored 240 without touching the folder.

An archive with its own volume list goes the other way. With two volumes of 100 and 60 bytes that the folder finds, both versions do two lookups and two `file_size` calls and give 160; only the temporary vector goes. If a volume is not found, it is still left out of the sum, and a volume whose size cannot be read still adds 0. If no name is found at all, the opened path is still measured alone.

There is one difference a caller can notice. If the 40-byte piece is deleted while the archive is open, the present code returns 200 once the lookup no longer finds it or the size cannot be read, whereas the new code keeps returning 240. The same holds for a piece that grows or shrinks afterwards. I think the size at opening is the better answer, since it describes the data that the archive is being read from. A piece that is really a block device now counts with the size its source reports, where `file_size` gives an error and so adds 0.

The order of events in the join must not shift. Pieces are still taken in the order of the set, and the first one that fails to open still ends the join with its own error. The extension is still cut from `context.name` only after the join, which matters now because the comparison needs the full name of the opened piece. The comment at the top says that the packed size is answered through the folder lookup, so it has to be corrected for cut files.

Tests should open a three-piece set through its first, middle and last piece and check that the entries read correctly each time, as a misplaced source would show up there. They should compare `packedSize()` with the sum of the piece sizes, and check that it stays the same after a piece is removed. A single file and a set with its own volume list should give the same sizes and paths as before, including the fallback to the opened path. The number of opens is harder to assert without a counting folder, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Opens an archive by path. It opens the file, looks in its folder for the other pieces of a cut
  * file and joins them, then hands the source to the format readers, in a separate worker program
  * when one is available. FileArchive keeps the folder lookup alive next to the archive and answers
- * volume paths and packed size through it. setArchive must run before the other members are used.
+ * volume paths through it. The packed size of a cut file is that of its joined pieces, taken when
+ * they are opened; for any other archive the files that the lookup finds are measured. setArchive
+ * must run before the other members are used.
  * Failures that point to an absent piece become MissingVolume, with the name written to the
  * caller's string.
  */
@@ -20,12 +22,18 @@
 
 namespace {
 
+/// What opening the pieces of a cut file has told about them.
+struct CutFile {
+    std::vector<std::string> names; ///< bare, in order; empty when the file is not cut
+    std::uint64_t size = 0; ///< of all pieces together, in bytes
+};
+
 class FileArchive final : public OpenedArchive {
 public:
-    FileArchive(std::string path, std::unique_ptr<FolderVolumes> folder, std::vector<std::string> cutNames)
+    FileArchive(std::string path, std::unique_ptr<FolderVolumes> folder, CutFile cut)
         : m_path(std::move(path))
         , m_folder(std::move(folder))
-        , m_cutNames(std::move(cutNames))
+        , m_cut(std::move(cut))
     {
     }
     void setArchive(ArchivePtr archive) { m_archive = std::move(archive); }
@@ -34,35 +42,53 @@
     const std::string& path() const override { return m_path; }
     std::vector<std::string> volumePaths() const override
     {
-        // A cut file's volumes are its pieces, otherwise the archive's own list; names the folder
-        // cannot find are left out, and if none is found the opened path stands alone.
-        const auto& names = m_cutNames.empty() ? m_archive->info().volumes : m_cutNames;
         std::vector<std::string> paths;
-        for (const auto& name : names) {
-            if (auto path = m_folder->find(name); !path.empty())
-                paths.push_back(std::move(path));
-        }
-        if (paths.empty())
-            paths.push_back(m_path);
+        paths.reserve(volumeNames().size());
+        visitVolumePaths([&](std::string path) { paths.push_back(std::move(path)); });
         return paths;
     }
     std::uint64_t packedSize() const override
     {
+        // The pieces of a cut file are all known since opening, so the folder is not asked again.
+        // An archive's own list may still grow while it is read, so its volumes are measured anew.
+        if (!m_cut.names.empty())
+            return m_cut.size;
         std::uint64_t sum = 0;
-        for (const auto& path : volumePaths()) {
+        visitVolumePaths([&](const std::string& path) {
             std::error_code error;
             const auto size = std::filesystem::file_size(path, error);
             // A volume whose size cannot be read adds 0 instead of failing.
             sum += error ? 0 : size;
+        });
+        return sum;
+    }
+    std::string stem() const override { return stemOf(std::filesystem::path(m_path).filename().string()); }
+
+private:
+    /// A cut file's volumes are its pieces, otherwise the archive's own list.
+    const std::vector<std::string>& volumeNames() const
+    {
+        return m_cut.names.empty() ? m_archive->info().volumes : m_cut.names;
+    }
+    /// Hands each volume's path to `visit`, in order. Names the folder cannot find are left out, and
+    /// if none is found the opened path stands alone.
+    template <class Visit> void visitVolumePaths(Visit visit) const
+    {
+        bool foundAny = false;
+        for (const auto& name : volumeNames()) {
+            auto path = m_folder->find(name);
+            if (path.empty())
+                continue;
+            foundAny = true;
+            visit(std::move(path));
         }
-        return sum;
-    }
-    std::string stem() const override { return stemOf(std::filesystem::path(m_path).filename().string()); }
-
-private:
+        if (!foundAny)
+            visit(m_path);
+    }
+
     std::string m_path;
     std::unique_ptr<FolderVolumes> m_folder; // outlives the archive, which reads through it
-    std::vector<std::string> m_cutNames;
+    CutFile m_cut;
     ArchivePtr m_archive;
 };
 
@@ -73,12 +99,19 @@
     return folder.empty() ? "." : folder;
 }
 
-Result<SourcePtr> joinPieces(FolderVolumes& folder, const CutSet& set)
+/// `opened` is the source of the piece named `openedName`, which is not opened a second time.
+Result<SourcePtr> joinPieces(FolderVolumes& folder, const CutSet& set, const std::string& openedName,
+                             const SourcePtr& opened)
 {
     std::vector<SourcePtr> parts;
-    // Pieces are opened in the set's order; the first one that fails ends the join with its error.
-    for (const auto& name : set.names)
-        parts.push_back(TRY(folder.openVolume(name)));
+    parts.reserve(set.names.size());
+    // Pieces are taken in the set's order; the first one that fails ends the join with its error.
+    for (const auto& name : set.names) {
+        if (name == openedName)
+            parts.push_back(opened);
+        else
+            parts.push_back(TRY(folder.openVolume(name)));
+    }
     return joinedSource(std::move(parts));
 }
 
@@ -110,12 +143,15 @@
         tellMissing(set->next);
         return Error{ErrorCode::MissingVolume, "a piece of the cut file is missing"};
     }
+    CutFile cut;
     if (set) {
-        source = TRY(joinPieces(volumes, *set));
+        source = TRY(joinPieces(volumes, *set, context.name, source));
+        cut.names = set->names;
+        cut.size = source->size();
         // The joined data is probed without the piece extension, so "a.zip.001" is named "a.zip".
         context.name = context.name.substr(0, context.name.rfind('.'));
     }
-    auto opened = std::make_unique<FileArchive>(path, std::move(folder), set ? set->names : std::vector<std::string>());
+    auto opened = std::make_unique<FileArchive>(path, std::move(folder), std::move(cut));
     const auto worker = cage::workerProgram();
     // An empty worker path means decoding runs in this process.
     auto archive = worker.empty() ? openSource(source, context) : cage::openCaged(worker, source, context);
